The rules for how the queen moves are spread over many of her functions. The conversion from column to x, the write of her cell to herself and the hub, the depth offset and the sprite facing each stand in more than one place, so a change to one copy can miss another. Planning also relies on the order of `rezList`: a repeated or unordered column cuts a walk short, although the rooms are adjacent. Each of these rules should be stated once, and a plan should depend only on which columns are present. Otherwise she should move as today.

The queen's movement works today, but its rules are not kept in one place. `StartTransform` and `TransformToCell` both compute a column's x as the column times `GridLayout::stepX` plus `GridLayout::originX`. `PlaceOn` and `StartBase` both set z to y minus 0.1. `FlipSprite` and `TransformToCell` both fetch the renderer and write `flipX`. None of these copies is wrong, but nothing ties them together.

The most delicate duplicate is her cell. It lives in `posX` and `posY` and again in the hub's `QueenPosIndex`, and walks are planned from the hub's copy. `PlaceOn`, `StartBase` and `TransformToCell` each write both copies by hand. If a later change updates one copy and forgets the other, she stands on one cell while her walks are planned from another, and that is hard to notice.

Planning has a real weakness besides the repetition. `PlanWalk` finds her column in `rezList` and then compares list neighbours: the next entry must equal the previous one plus 1, or minus 1 when she goes left. That is only correct when the list is sorted and has no repeats. `CheckHorixontalVector` sorts it, but it pushes one column for every matching entry of `QueenRoomList`, so a cell named twice there gives the same column twice.

Take `rezList` {3, 4, 4, 5} with the queen on 3, going right. The present loop accepts the first 4, then compares the second 4 with 5 and stops, so `goList` is {4} although column 5 is present. From column 4 it is worse: `std::find` returns the first 4, its right neighbour is the other 4, and the plan is empty. I want {4, 5} and {5}, because the rooms beside her really are adjacent.

An unordered list fails in the same way. With {5, 3, 4} and the queen on 3, the present code going right takes 4, reaches the end of the list and gives {4}. `rezList` is a public member, so code other than `CheckHorixontalVector` can fill it, and planning should not depend on whoever filled it having sorted it.

The plan is simpler when I ask about membership instead of position. Starting from her column, I step by 1 or by -1 and collect columns as long as the next one is in the list. For {3, 4, 5, 8} this gives {4, 5} going right from 3 and {4, 3} going left from 5, exactly as the existing comment describes. The two mirrored loops with their index casts become one loop with a signed step.

One check must survive: if her own column is not in the list, the plan has to be empty. Without it, a queen on column 2 with {3, 4} would get a plan going right, while today she gets none. `CheckCell` makes the same check before it draws a direction. I keep it there as well, because dropping it would draw a random number where none is drawn today.

I considered removing repeats inside `CheckHorixontalVector` instead. That would fix lists built there, but not a list filled elsewhere, and it would change the contents of `rezList` itself. Leaving the list as it is and making the planner tolerant is the smaller visible change. I also keep the sort, so the columns still come out in ascending order for whoever reads them, but its comment has to change because planning no longer needs it.

For the shared rules I choose functions local to this source file rather than new members. The header does not have to change, and the state they need is public on `QueenBase`: the position fields, `managerReqest` and `spriteRender`. What is protected, such as `Grid` and `EndWalk`, stays in the member functions, which decide when a rule applies. The public functions keep their names and signatures; the tests call `PlaceOn`, `CheckHorixontalVector`, `PlanWalk` and `StartTransform` directly, so those must go on working one by one.

Writing the cell needs two forms. `PlaceOn` and `StartBase` set the whole cell, while a walk step changes only the column and leaves the hub's y alone. If the walk step wrote `posY` into the hub too, it would overwrite the hub's row whenever the two differ. So I keep a column-only write and let the whole-cell write use it and then set y in both places. Without a hub, only her own fields are set, as now.

The walk step splits cleanly into moving and arriving. While the distance to `point` is at least 0.1, she turns towards it and moves by `speed` times the frame time, and her cell does not change. Otherwise the column counts as reached, her cell becomes the planned column, `goCounter` goes up and `point` is set to the next column's x. I keep the comparison as it stands, including its bound: a distance of exactly 0.1 still takes a step.

`CheckValidMove` and `CheckHorixontalVector` ask similar questions about demolition but treat a missing cell differently. A column without a cell is never listed as usable, yet it does not stop a walk that is under way. I keep these as two separate rules and state the difference next to them, since merging them into one test would silently change one side. When a walk is refused, it still ends only if `goToCell` is set, and `goList` is still cleared either way.

The jump in `movingQueenOnAllAxes` also contains the loop that sends chitin carriers to the new cell. I move that loop out unchanged, so that the jump reads as placing her, reading the row, planning and then redirecting the builders. It must still run last, because the builders look for a way to the queen and she has to be on her new cell by then.

Tests should pin the planner first: {3, 4, 5, 8} in both directions, {3, 4, 4, 5} from 3 and from 4, an unordered list, and a queen whose column is absent. Next I would check that `PlaceOn` leaves `posX`, `posY`, the hub's cell and z in agreement, and that one arrival during a walk changes the column in both copies but not the hub's row. A last case should confirm that a column marked for demolition ends a running walk, while a column without a cell does not.

@@ -57,6 +57,108 @@
   return true;
 }
 
+// --- the queen's movement rules ------------------------------------------------------------
+
+// Each rule of where she stands, where she may walk and how she gets there is written once here.
+// The members of QueenBase decide when a rule applies.
+namespace {
+
+// She is drawn this much nearer than her y.
+constexpr float kQueenDepthOffset = 0.1f;
+// From this distance on she still has to step towards a column; below it the column is reached.
+constexpr float kColumnReached = 0.1f;
+
+// The x she aims at when she walks to a column.
+float QueenColumnX(int column) { return static_cast<float>(column) * GridLayout::stepX + GridLayout::originX; }
+
+// z follows y: y = -2 gives z = -2.1.
+eng::Vector3 AtQueenDepth(eng::Vector3 p) {
+  p.z = p.y - kQueenDepthOffset;
+  return p;
+}
+
+// Her column in her own fields and in the hub. The rows are left alone: a walk never changes them.
+void SetQueenColumn(QueenBase& q, int column) {
+  q.posX = column;
+  if (ManagerReqest* hub = q.managerReqest.get()) hub->QueenPosIndex.x = column;
+}
+
+// Her whole cell, in both places.
+void SetQueenCell(QueenBase& q, CellIndex c) {
+  SetQueenColumn(q, c.x);
+  q.posY = c.y;
+  if (ManagerReqest* hub = q.managerReqest.get()) hub->QueenPosIndex.y = c.y;
+}
+
+void FaceQueen(QueenBase& q, bool left) {
+  if (eng::SpriteRenderer* r = q.spriteRender.get()) r->flipX = left;
+}
+
+bool HasColumn(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns of the rooms in the row that have a cell not marked for demolition, in ascending
+// order. A room listed twice gives its column twice.
+std::vector<int> OpenColumns(const CellManager& cm, const CellList& rooms, int row) {
+  std::vector<int> columns;
+  for (CellIndex c : rooms) {
+    const Cell* cell = cm.grid.CellAt(c);
+    if (c.y == row && cell && !cell->demolitionOrdered) columns.push_back(c.x);
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The unbroken run of columns beside `from`, nearest first and without `from` itself; empty when
+// `from` is not among the columns. Only membership counts, so neither the order of the columns
+// nor a repeated one matters: {3, 4, 4, 5} gives {4, 5} to the right of 3.
+std::vector<int> RunBeside(const std::vector<int>& columns, int from, bool goRight) {
+  std::vector<int> run;
+  if (!HasColumn(columns, from)) return run;
+  const int step = goRight ? 1 : -1;
+  for (int next = from + step; HasColumn(columns, next); next += step) run.push_back(next);
+  return run;
+}
+
+// She may not walk on when her cell has left the cell manager's room list, not her own, or when a
+// planned column is marked for demolition. Unlike in OpenColumns, a column without a cell is no
+// obstacle here.
+bool WalkForbidden(const CellManager& cm, CellIndex at, const std::vector<int>& plan) {
+  if (!ListHas(cm.QueenRoomList, at)) return true;
+  for (int column : plan) {
+    const Cell* cell = cm.grid.CellAt({column, at.y});
+    if (cell && cell->demolitionOrdered) return true;
+  }
+  return false;
+}
+
+// One frame of walking: true when x is reached. Until then she turns to it and steps towards it.
+bool StepQueenTowards(QueenBase& q, float x, float dt) {
+  eng::Vector3 p = q.transform()->position();
+  if (std::fabs(x - p.x) >= kColumnReached) {
+    const bool left = x < p.x;
+    FaceQueen(q, left);
+    p.x += (left ? -1.0f : 1.0f) * q.speed * dt;
+    q.transform()->setPosition(p);
+    return false;
+  }
+  return true;
+}
+
+// Builders in this state were heading for the cell she left. Each is set to the cell it stands
+// on and looks for a way again; one that finds none looks for another task.
+void RedirectChitinCarriers(CellManager& cm) {
+  for (const Link<IBuilderTask>& link : cm.workerList) {
+    auto* b = dynamic_cast<BuilderBase*>(link.get());
+    if (!b || b->state != AntBranch::movemenTakeScaleToQueen) continue;
+    b->PosInThisTime = PositionToCellIndex(b->transform()->position());
+    if (!b->CheckWayForQueenToTakeChitin()) b->FindTask();
+  }
+}
+
+}  // namespace
+
 // --- the queen ---------------------------------------------------------------------------
 
 void QueenBase::ApplyTuning(const QueenTuning& t) {
@@ -95,13 +197,10 @@
 }
 
 // Keeps the drawn position, posX, posY and the hub's cell in step; walks are planned from the
-// hub's copy. z follows y: y = -2 gives z = -2.1.
+// hub's copy.
 void QueenBase::PlaceOn(CellIndex c) {
-  const eng::Vector3 p = IndexToPosition(c);
-  transform()->setPosition({p.x, p.y, p.y - 0.1f});
-  posX = c.x;
-  posY = c.y;
-  if (ManagerReqest* hub = managerReqest.get()) hub->QueenPosIndex = c;
+  transform()->setPosition(AtQueenDepth(IndexToPosition(c)));
+  SetQueenCell(*this, c);
 }
 
 void QueenBase::StartBase() {
@@ -110,16 +209,11 @@
   if (IAntFighting* f = fightingScript.get()) maxHeals = f->Health();
   // Her cell is the room cell she was placed on: builders bring food there
   // from the start, and she does not walk while she asks for food.
-  const CellIndex placed = PositionToCellIndex(transform()->position());
-  posX = placed.x;
-  posY = placed.y;
-  if (ManagerReqest* hub = managerReqest.get()) hub->QueenPosIndex = {posX, posY};
+  SetQueenCell(*this, PositionToCellIndex(transform()->position()));
   // The queen-dance perk in a slot makes her dance at rest.
   if (const IUsePerk* perks = ServiceOf(managerReqest.get(), &LevelServices::usePerk))
     queenDance = perks->CheckPerkInSlot(PerkEnum::QueenDance);
-  eng::Vector3 p = transform()->position();
-  p.z = p.y - 0.1f;
-  transform()->setPosition(p);
+  transform()->setPosition(AtQueenDepth(transform()->position()));
 }
 
 void QueenBase::UpdateBase() {
@@ -173,29 +267,23 @@
 
 void QueenBase::FlipSprite() {
   if (RequestOn()) return;
-  const bool left = Rand::Random(0, 2) == 0;
-  if (eng::SpriteRenderer* r = spriteRender.get()) r->flipX = left;
-}
-
-// Takes only her own rooms in the hub's row that are not marked for demolition. The columns are
-// sorted because PlanWalk finds neighbours by their place in the list. Without a hub or grid the
-// list stays empty and no walk can be planned.
+  FaceQueen(*this, Rand::Random(0, 2) == 0);
+}
+
+// Takes only her own rooms in the hub's row that are not marked for demolition. Without a hub or
+// grid the list is empty and no walk can be planned.
 void QueenBase::CheckHorixontalVector() {
   const ManagerReqest* hub = managerReqest.get();
   const CellManager* cm = Grid();
   rezList.clear();
-  if (!hub || !cm) return;
-  for (CellIndex c : QueenRoomList) {
-    const Cell* cell = cm->grid.CellAt(c);
-    if (c.y == hub->QueenPosIndex.y && cell && !cell->demolitionOrdered) rezList.push_back(c.x);
-  }
-  std::sort(rezList.begin(), rezList.end());
+  if (hub && cm) rezList = OpenColumns(*cm, QueenRoomList, hub->QueenPosIndex.y);
 }
 
 void QueenBase::CheckCell() {
   goList.clear();
   const ManagerReqest* hub = managerReqest.get();
-  if (!hub || std::find(rezList.begin(), rezList.end(), hub->QueenPosIndex.x) == rezList.end()) return;
+  // No direction is drawn when she stands outside the listed columns.
+  if (!hub || !HasColumn(rezList, hub->QueenPosIndex.x)) return;
   PlanWalk(Rand::Random(0, 2) == 1);
 }
 
@@ -206,22 +294,12 @@
   goList.clear();
   const ManagerReqest* hub = managerReqest.get();
   if (!hub) return;
-  const auto at = std::find(rezList.begin(), rezList.end(), hub->QueenPosIndex.x);
-  if (at == rezList.end()) return;
-  const int k = static_cast<int>(at - rezList.begin());
-  int previous = rezList[static_cast<std::size_t>(k)];
-  if (goRight) {
-    for (int j = k + 1; j < static_cast<int>(rezList.size()) && rezList[static_cast<std::size_t>(j)] == previous + 1; ++j)
-      goList.push_back(previous = rezList[static_cast<std::size_t>(j)]);
-  } else {
-    for (int j = k - 1; j >= 0 && rezList[static_cast<std::size_t>(j)] == previous - 1; --j)
-      goList.push_back(previous = rezList[static_cast<std::size_t>(j)]);
-  }
+  goList = RunBeside(rezList, hub->QueenPosIndex.x, goRight);
 }
 
 void QueenBase::StartTransform() {
   if (goList.empty()) return;
-  point = static_cast<float>(goList[0]) * GridLayout::stepX + GridLayout::originX;
+  point = QueenColumnX(goList[0]);
   const int count = static_cast<int>(goList.size());
   goCellIndex = count < 3 ? count : Rand::Random(1, count - 1);
 }
@@ -242,37 +320,22 @@
     EndWalk();
     return;
   }
-  eng::Vector3 p = transform()->position();
-  // Within 0.1 of the column's x counts as reached; until then she only steps towards it and her
-  // cell stays the same.
-  if (std::fabs(point - p.x) >= 0.1f) {
-    const bool left = point < p.x;
-    if (eng::SpriteRenderer* r = spriteRender.get()) r->flipX = left;
-    p.x += (left ? -1.0f : 1.0f) * speed * eng::Time::deltaTime();
-    transform()->setPosition(p);
-    return;
-  }
+  // Her cell stays the same until the column is reached.
+  if (!StepQueenTowards(*this, point, eng::Time::deltaTime())) return;
   // For goList {5, 6, 7}, reaching 5 sets her cell to 5 and aims at 6, reaching 6 aims at 7, and
   // the next frame ends the walk. The check at the top keeps the raised goCounter inside the list.
-  if (ManagerReqest* hub = managerReqest.get()) hub->QueenPosIndex.x = goList[static_cast<std::size_t>(goCounter)];
-  posX = goList[static_cast<std::size_t>(goCounter)];
+  SetQueenColumn(*this, goList[static_cast<std::size_t>(goCounter)]);
   ++goCounter;
-  point = static_cast<float>(goList[static_cast<std::size_t>(goCounter)]) * GridLayout::stepX + GridLayout::originX;
-}
-
-// Ends the walk when her cell has left the cell manager's room list, not her own, or when a
-// planned column is marked for demolition. A column without a cell does not stop her.
+  point = QueenColumnX(goList[static_cast<std::size_t>(goCounter)]);
+}
+
+// Ends a walk that WalkForbidden refuses. The plan is dropped even when no walk is under way.
 void QueenBase::CheckValidMove() {
   const ManagerReqest* hub = managerReqest.get();
   const CellManager* cm = Grid();
-  if (!hub || !cm) return;
-  bool stop = !ListHas(cm->QueenRoomList, hub->QueenPosIndex);
-  for (int c : goList) {
-    const Cell* cell = cm->grid.CellAt({c, hub->QueenPosIndex.y});
-    if (cell && cell->demolitionOrdered) stop = true;
-  }
-  if (stop && goToCell) EndWalk();
-  if (stop) goList.clear();
+  if (!hub || !cm || !WalkForbidden(*cm, hub->QueenPosIndex, goList)) return;
+  if (goToCell) EndWalk();
+  goList.clear();
 }
 
 void QueenBase::movingQueenOnAllAxes() {
@@ -289,14 +352,8 @@
   PlaceOn(to);
   CheckHorixontalVector();
   CheckCell();
-  // Builders in this state were heading for the cell she left. Each is set to the cell it stands
-  // on and looks for a way again; one that finds none looks for another task.
-  for (const Link<IBuilderTask>& link : cm->workerList) {
-    auto* b = dynamic_cast<BuilderBase*>(link.get());
-    if (!b || b->state != AntBranch::movemenTakeScaleToQueen) continue;
-    b->PosInThisTime = PositionToCellIndex(b->transform()->position());
-    if (!b->CheckWayForQueenToTakeChitin()) b->FindTask();
-  }
+  // Last, because the builders look for a way to her new cell.
+  RedirectChitinCarriers(*cm);
 }
 
 // A roll other than 1 leaves the timer alone, so a later call may still jump. An attempt restarts
